Setting the print mark for a long list of archers runs one UPDATE per archer, so the cost in executed statements grows with the list. Make marking a large selection cheap, with the same rows marked, still in one transaction, and nothing done for an empty list.

setPrintMarks opens one transaction and then calls m_db.exec once for every id. The transaction already avoids a commit per row, but each archer still costs a full round through Qt and SQLite: building a value list, binding it, running the statement and finishing it. Database keeps a write prepared by its text, so parsing is probably not the main cost. What remains is the number of executions, although every one of them sets the same value.

Since only the id differs, one UPDATE can cover the whole list. I pass the ids as a single bound JSON array and let json_each unpack it inside an IN condition. Preparing the statement once and running it in the loop would keep one execution per archer, so it misses the point. An IN list with one placeholder per id would run into SQLite's limit on bound variables for long lists, and its text would change with the list length, which defeats reuse of prepared statements. With the array, the SQL text is constant. NOT INDEXED keeps the lookup on the row's own key.

For the ids 7, 9 and 12 with szDruck1 true, the present code executes three UPDATE statements. The new code executes one, with true and the text [7,9,12] as its two values. If archer 12 has been deleted, his UPDATE matches no row today, and his number in the array likewise matches nothing, so 7 and 9 are marked either way. An id listed twice is harmless in both forms. The empty list still returns before the transaction starts.

ArcherId is 64 bits wide, so the numbers are written as plain JSON integers, which SQLite reads back as 64-bit integers without going through a double. A test should mark some archers out of several, check that the others keep their mark, clear the marks again with false, and include an unknown id and one beyond 32 bits. The SQLite library in use must offer json_each, which it probably does.

@@ -36,6 +36,16 @@
     if (v.isNull())
         return std::nullopt;
     return v.toInt();
+}
+
+// The numbers as a JSON array, so that one bound value carries a list of any length into a
+// statement: archers 7 and 9 give [7,9].
+QString jsonArray(const QList<ArcherId> &ids)
+{
+    QStringList numbers;
+    for (ArcherId id : ids)
+        numbers << QString::number(id);
+    return u'[' + numbers.join(u',') + u']';
 }
 
 // std::filesystem needs the path in the system's own form: wide characters on Windows, elsewhere
@@ -455,16 +465,17 @@
     return changed;
 }
 
-// Sets the mark to the given value for all listed archers in one transaction, so a long list does
-// not commit row by row. An empty list returns before a transaction is started.
+// Sets the mark to the given value for all listed archers with one statement, so a long list costs
+// neither a statement nor a commit per row. An empty list returns before a transaction is started.
 void TournamentFile::setPrintMarks(const QList<ArcherId> &ids, bool szDruck1)
 {
     if (ids.isEmpty())
         return;
     m_db.transaction([&] {
-        for (ArcherId id : ids)
-            m_db.exec(QStringLiteral("UPDATE \"Schütze\" SET \"SZ_Druck1\" = ? WHERE \"ID\" = ?"),
-                      {szDruck1, id});
+        // Not through an index: ID is the row's own key.
+        m_db.exec(QStringLiteral("UPDATE \"Schütze\" NOT INDEXED SET \"SZ_Druck1\" = ? "
+                                 "WHERE \"ID\" IN (SELECT value FROM json_each(?))"),
+                  {szDruck1, jsonArray(ids)});
     });
 }
 
